Building a cell's edge set is harder to follow than it needs to be. The merge tracks each run in two arrays that must be advanced together, and its order check needs a separate test for the first edge. The fallback sort shifts pointers by hand, and the code that closes a gap after a removal is written out once for neighbours and again for the edge set. Please simplify this bookkeeping so that each step is stated once and reads as what it does. Set order, tie handling, counts and error lines must stay exactly as they are, and relinking must not gain allocations.

CreateEdgeSetWithNeighbours performs a k-way merge: the cell's own edges are one run, and each neighbouring cell supplies another. The present code describes a run with two parallel arrays, runZones for the cell and runNext for the position of its next edge. Both are filled through a shared runCount, and only the second assignment of each pair increments it. That works, but the reader has to check that the two arrays stay in step, and the pair of assignments appears once for this cell and again in the loop over neighbours.

The same split makes the selection loop noisy. The variable best is an index with -1 meaning that no run has been chosen, and every use goes back through runZones[best] and runNext[best]. A run is really one thing, a cell plus a cursor, so I want a small struct EdgeRun in the anonymous namespace with zone and next as members. The best run then becomes a pointer, and a null pointer means that every run is exhausted.

The order check has a similar awkwardness. lastKey starts at 0, which could be higher than a genuine first key, so the condition also compares arena.size() with _edgeSetBegin to exempt the first edge. If lastKey starts at the smallest std::int32_t instead, no key can be below it, and the comparison bestKey < lastKey is enough on its own. This matters because NavEdge initialises _sortIndex to -1: a first key of -1 must not mark the set as unsorted, and it does not under either form.

The strict comparison key < bestKey must stay as it is, because it makes the earlier run win a tie. The cell's own edges are the first run, so they stay ahead of a neighbour's edges with the same key. I keep the runs in the same order, this cell first and then the neighbours by index, and I keep the loop going through them in that order. Only the way the winner is remembered changes.

Take own keys 9, 1 and one neighbour with the key 5. Today the first pass picks 5, the second picks 9, and the third picks 1, which is below 9, so sorted becomes false and the fallback sort runs. With the new starting value the first comparison is 5 against the smallest std::int32_t, which passes. The second comparison, 9 against 5, passes too, and the third, 1 against 9, clears sorted just as before. If the edges' current sort indices equal those stored keys, both versions finish with 1, 5, 9.

The fallback is an insertion sort with a hand-written shifting loop. I can express the same algorithm with std::upper_bound to find the place in the sorted prefix and std::rotate to move the edge there. std::upper_bound returns the position after all entries that are not greater, so an edge with an equal _sortIndex stays behind those already placed. That is exactly what the present strict comparison does, and equal indices therefore keep their merged order.

std::stable_sort would be shorter still and would give the same order, but it usually requests a temporary buffer. The navigation constants state that the graph is rebuilt each frame without allocating, and the totem moves its edges between cells by hand, so this fallback is a path that can really be taken. Sorting in place inside the cell's range avoids that question. The comparison must also keep reading _sortIndex from the edges rather than the stored keys, because the comment above the loop makes that distinction deliberately.

The other repetition is the removal of one entry from a pointer array. RemoveNeighbour shifts the later neighbours down and decrements _numNeighbouringZones, and RemoveFromEdgeSet does the same to the edge set and _edgeSetCount. I put this in one helper, RemoveAt, which takes the array, a reference to its count and the index. It uses std::copy towards lower addresses, which is valid for overlapping ranges because the destination starts before the source. It covers the last entry as well: the source range is then empty and only the count drops.

As an example, consider an edge set of A, B, C, D from which B is removed. Today the loop finds B at index 1, moves C and D down to indices 1 and 2, and lowers _edgeSetCount from 4 to 3. With std::find and RemoveAt the found index is again 1, the same two pointers move, and the count again becomes 3. If the edge is absent, std::find returns the end of the range and nothing changes. If it occurs twice, only the first occurrence goes, as now.

I leave the guards where they are. RemoveNeighbour still reports an index outside the list with the same error line before it touches the array, and RemoveFromEdgeSet still returns early without a grid or with an empty set. RemoveAt does no checking of its own, so its comment says that the index must be within the count. The shift stays inside the cell's own range, which keeps the offsets of other cells' ranges in the shared arena valid.

Nothing changes for callers. The grid builds the sets of its used cells through CreateEdgeSetWithNeighbours, and the linker compares each edge with the resulting span, so the order in that span is what I have to preserve. The signatures stay the same and the helpers are local to this translation unit, so no header has to change. The only additional requirements are the standard headers algorithm and limits.

Tests should pin down the order rather than the helper names. Useful cases are equal keys in the cell and a neighbour, an unsorted own run such as 9, 1 against 5, and a first key of -1. For removals, I would check the first, middle and last entry, an absent edge, and that another cell's set is unaffected. The existing zone tests probably cover part of this already, but whether they reach the unsorted fallback still has to be checked.

@@ -8,6 +8,9 @@
  */
 #include "game/world/nav/screen_zone.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "game/world/nav/camera_nav_space.h"
 #include "game/world/nav/nav_edge.h"
 #include "tavik-common/core/Console/d.h"
@@ -18,6 +21,20 @@
 
 /// Upper bound of the nine runs an edge set merges: the cell's own edges and up to eight neighbours'.
 constexpr int kMaxEdgeSetRuns = 1 + ScreenZone::MAX_NUM_NEIGHBOURS;
+
+/// One run of an edge set's merge: a cell and the place of its first edge not yet merged.
+struct EdgeRun {
+    const ScreenZone* zone = nullptr;
+    int next = 0;
+};
+
+/// Takes out the entry at the index, later ones moving down one place, and lowers the count. The
+/// index must lie within the count.
+template <class T>
+void RemoveAt(T** entries, std::int32_t& count, int index) {
+    std::copy(entries + index + 1, entries + count, entries + index);
+    --count;
+}
 
 }  // namespace
 
@@ -187,9 +204,7 @@
         D::Error(kCategory, ToString(), "has no neighbour at index", index, "to remove");
         return;
     }
-    ScreenZone** neighbours = NeighbourArray();
-    for (int i = index + 1; i < _numNeighbouringZones; ++i) neighbours[i - 1] = neighbours[i];
-    --_numNeighbouringZones;
+    RemoveAt(NeighbourArray(), _numNeighbouringZones, index);
 }
 
 // Appends a new range at the arena's end and leaves any earlier range of this cell where it was.
@@ -205,36 +220,33 @@
     // Each cell holds its edges in the relinking's depth order, so the set is a merge of sorted runs.
     // Ordering by that shared order (rather than by comparing depths) keeps faces at equal depth in
     // the order the whole graph sees them, and the comparer's non-transitive ties out of it.
-    const ScreenZone* runZones[kMaxEdgeSetRuns];
-    int runNext[kMaxEdgeSetRuns];
+    EdgeRun runs[kMaxEdgeSetRuns];
     int runCount = 0;
-    runZones[runCount] = this;
-    runNext[runCount++] = 0;
-    for (int n = 0; n < _numNeighbouringZones; ++n) {
-        runZones[runCount] = NeighbouringZone(n);
-        runNext[runCount++] = 0;
-    }
+    runs[runCount++].zone = this;
+    for (int n = 0; n < _numNeighbouringZones; ++n) runs[runCount++].zone = NeighbouringZone(n);
     bool sorted = true;
-    std::int32_t lastKey = 0;
+    // No key lies below this start, so the first edge, which has no predecessor, always passes.
+    std::int32_t lastKey = std::numeric_limits<std::int32_t>::min();
     for (;;) {
-        int best = -1;
+        EdgeRun* best = nullptr;
         std::int32_t bestKey = 0;
         for (int r = 0; r < runCount; ++r) {
-            if (runNext[r] >= runZones[r]->_numContainedEdges) continue;
-            const std::int32_t key = runZones[r]->SortKeyAt(runNext[r]);
+            EdgeRun& run = runs[r];
+            if (run.next >= run.zone->_numContainedEdges) continue;
+            const std::int32_t key = run.zone->SortKeyAt(run.next);
             // The strict comparison lets the earlier run win a tie, so the cell's own edges go
             // before a neighbour's with the same key.
-            if (best < 0 || key < bestKey) {
-                best = r;
+            if (best == nullptr || key < bestKey) {
+                best = &run;
                 bestKey = key;
             }
         }
-        if (best < 0) break;
+        if (best == nullptr) break;
         // A key below its predecessor reveals an unsorted run: own keys 9, 1 against a neighbour's
-        // 5 yield 5, 9, 1. The size test skips the first edge, which has no predecessor.
-        if (arena.size() > static_cast<std::size_t>(_edgeSetBegin) && bestKey < lastKey) sorted = false;
+        // 5 yield 5, 9, 1.
+        if (bestKey < lastKey) sorted = false;
         lastKey = bestKey;
-        arena.push_back(runZones[best]->ContainedEdge(runNext[best]++));
+        arena.push_back(best->zone->ContainedEdge(best->next++));
     }
     _edgeSetCount = static_cast<std::int32_t>(arena.size()) - _edgeSetBegin;
     if (sorted) return;
@@ -243,12 +255,9 @@
     NavEdge** set = arena.data() + _edgeSetBegin;
     // Insertion sort within this cell's range, using each edge's current sort index, not the
     // stored key. Equal indices keep their merged order.
-    for (int i = 1; i < _edgeSetCount; ++i) {
-        NavEdge* edge = set[i];
-        int j = i;
-        for (; j > 0 && edge->_sortIndex < set[j - 1]->_sortIndex; --j) set[j] = set[j - 1];
-        set[j] = edge;
-    }
+    const auto isEarlier = [](const NavEdge* a, const NavEdge* b) { return a->_sortIndex < b->_sortIndex; };
+    for (int i = 1; i < _edgeSetCount; ++i)
+        std::rotate(std::upper_bound(set, set + i, set[i], isEarlier), set + i, set + i + 1);
 }
 
 // Closes the gap inside this cell's own range, so the offsets of other cells stay valid. Another
@@ -256,12 +265,9 @@
 void ScreenZone::RemoveFromEdgeSet(const NavEdge* edge) {
     if (_space == nullptr || _edgeSetCount == 0) return;
     NavEdge** set = _space->_edgeSetArena.data() + _edgeSetBegin;
-    for (int i = 0; i < _edgeSetCount; ++i) {
-        if (set[i] != edge) continue;
-        for (int j = i + 1; j < _edgeSetCount; ++j) set[j - 1] = set[j];
-        --_edgeSetCount;
-        return;
-    }
+    NavEdge** const end = set + _edgeSetCount;
+    NavEdge** const found = std::find(set, end, edge);
+    if (found != end) RemoveAt(set, _edgeSetCount, static_cast<int>(found - set));
 }
 
 std::string ScreenZone::ToString() const {
